The text matcher promises that a search arriving while the list's copy is still being prepared in slices reads the remaining rows at once. The tests never start a search at that moment, although it is the usual one when a user types a key soon after a long list opens. Please cover it: a search made before any slice, after one slice and after several, and one where a row comes to the top of the list meanwhile. It should find rows that no slice has reached, read each row once, and leave further preparation nothing to read.

The matcher can read its copy of the list's texts ahead of the first search, a slice of rows per turn of the event loop, after prepare is called. Its header also states what happens when the user is quicker than that: a search that comes first reads the rest at once. That sentence is a promise of its own, separate from the slices and from the search, and it is the one I want the tests to hold.

The present test of the slices is preparedAheadOfTheFirstSearch. It calls prepare, turns the event loop until something is read, checks that rowsRead is 10 and that isPrepared is still false, and then changes the list. As its name says, its subject is a copy that is complete before the first search, so the search itself probably runs only after the preparation ends. A matcher that searched just the rows read so far could pass it, and so could one that started an unfinished copy over when a search arrived.

To start a search at a chosen point, the test has to stop between two slices. The loop in preparedAheadOfTheFirstSearch does that for the first slice only: its condition is rowsRead() == 0, so it ends as soon as one slice is in. With slices of 10 rows it stops at 10, and there is no way to ask it for 30. I move the loop into a helper, turnUntilRead, which takes the number of rows wanted and keeps the limit of 100 turns. Called with 1 it has the same condition as before, because rowsRead() < 1 and rowsRead() == 0 agree for a count that starts at zero.

The helper returns whether the count was reached, and callers wrap it in QVERIFY. A preparation that stalls then fails at the line that waited for it, not at a later comparison. I do not use QTest::qWaitFor here, because it may process events for longer than one turn between two looks at its condition. A copy read by a timer could then be complete before the condition is looked at again, and the test would lose the moment it is about.

The new case is driven by data, since the steps are the same and only the starting point differs. One column gives the number of slices to wait for: 0, 1 or 3. The other says whether a row comes before the search. With 0 the helper returns at once without turning the event loop, so the search arrives after prepare but before any slice. With 3 it waits for 30 rows, and the list holds more than 100, so the preparation is still under way. The test checks that with isPrepared before it goes on, so a row of data cannot quietly turn into a search of a finished copy.

What the search looks for matters as much as when it starts. The test appends "Entry 0" to "Entry 99" and then "Last Entry", and searches for "st entry". The numbered rows do not hold that text, while the last row does, and slices that start at the top of the list have not come near it after 30 rows. A search that looked only at the part already read would find nothing, whereas the expected answer is "Last Entry".

The last data row inserts "First Entry" at row 0 after one slice. This is the awkward position, because an unread row then stands before the rows already read. If reading the rest simply continued from where the last slice ended, that row would be missed. The expected answer becomes "First Entry" followed by "Last Entry", which pins the list order as well.

After the answer I compare rowsRead with m_list->rowCount(). Equality says that the search completed the copy without reading any row a second time: after one slice of 10, starting over would leave the count at least 10 too high. Using the list's own count also covers the inserted row without a second set of numbers. I leave renamed rows out of this case, because the right count there depends on whether a slice had already read the row, and that would tie the test to the order of the slices.

One more thing can go wrong after the search: the preparation may still have a slice due. The test therefore calls prepare again, turns the event loop 20 times and compares the count once more. The header says that prepare does nothing when the copy is read, so the number must not move.

I compare the count only once the answer has arrived, not directly after the search is started. The header says the rest is read at once, but the answer comes later, and waiting for it keeps the test to what a caller can rely on. The matcher itself needs no change for any of this. The comment at the top of the file sums up what the tests cover, so it has to mention the new case too.

@@ -2,7 +2,7 @@
 // they are when it comes (also when rows came, went or changed while the
 // search ran), that it reads only the rows that came or changed between
 // searches, that a cancelled search answers nothing, and the copy read
-// ahead in slices.
+// ahead in slices, also when a search comes before the last of them.
 
 #include "commscore/search/CoreTextMatcher.h"
 
@@ -42,8 +42,13 @@
     void listChangesWhileASearchRuns();
     void cancelledSearchAnswersNothing();
     void preparedAheadOfTheFirstSearch();
+    void searchBeforeTheLastSlice_data();
+    void searchBeforeTheLastSlice();
 
 private:
+    // Turns the event loop until the matcher has read this many rows at
+    // least, and no further; false when it does not come to that.
+    bool turnUntilRead(int rows);
     // Runs one search to its answer: the names found.
     std::optional<QStringList> find(const QString &text);
     QStringList namesOf(const QVector<int> &found) const;
@@ -79,6 +84,13 @@
     if (!QTest::qWaitFor([&answer] { return answer.has_value(); }))
         return std::nullopt;
     return namesOf(*answer);
+}
+
+bool TestCoreTextMatcher::turnUntilRead(int rows)
+{
+    for (int turn = 0; turn < 100 && m_matcher->rowsRead() < rows; ++turn)
+        QCoreApplication::processEvents();
+    return m_matcher->rowsRead() >= rows;
 }
 
 // The names of the rows found; an answer that names no row of the list as
@@ -227,8 +239,7 @@
     QVERIFY(!m_matcher->isPrepared());
     m_matcher->prepare();
     QCOMPARE(m_matcher->rowsRead(), 0);
-    for (int turn = 0; turn < 100 && m_matcher->rowsRead() == 0; ++turn)
-        QCoreApplication::processEvents();
+    QVERIFY(turnUntilRead(1));
     QCOMPARE(m_matcher->rowsRead(), 10);
     QVERIFY(!m_matcher->isPrepared());
     m_list->insertRow(50, itemOf(QStringLiteral("Norma Eze")));
@@ -240,5 +251,43 @@
     QCOMPARE(expected(QStringLiteral("nor")), (QStringList{"Nora Quist", "Northwind Supplies", "Norma Eze"}));
 }
 
+// A search that comes while the copy is prepared reads the rest at once:
+// it finds rows no slice came to, and no row is read twice.
+void TestCoreTextMatcher::searchBeforeTheLastSlice_data()
+{
+    QTest::addColumn<int>("slices");
+    QTest::addColumn<bool>("rowComes");
+    QTest::newRow("before any slice") << 0 << false;
+    QTest::newRow("after one slice") << 1 << false;
+    QTest::newRow("after some slices") << 3 << false;
+    QTest::newRow("a row came before those read") << 1 << true;
+}
+
+void TestCoreTextMatcher::searchBeforeTheLastSlice()
+{
+    QFETCH(int, slices);
+    QFETCH(bool, rowComes);
+    for (int i = 0; i < 100; ++i)
+        m_list->appendRow(itemOf(QStringLiteral("Entry %1").arg(i)));
+    m_list->appendRow(itemOf(QStringLiteral("Last Entry")));
+    m_matcher->setRowsPerSlice(10);
+    m_matcher->prepare();
+    QVERIFY(turnUntilRead(slices * 10));
+    QVERIFY(!m_matcher->isPrepared());
+    QStringList found{QStringLiteral("Last Entry")};
+    if (rowComes) {
+        m_list->insertRow(0, itemOf(QStringLiteral("First Entry")));
+        found.prepend(QStringLiteral("First Entry"));
+    }
+    QCOMPARE(find(QStringLiteral("st entry")), std::optional<QStringList>(found));
+    QVERIFY(m_matcher->isPrepared());
+    QCOMPARE(m_matcher->rowsRead(), m_list->rowCount());
+    // Neither a slice still due nor preparing again reads anything more.
+    m_matcher->prepare();
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents();
+    QCOMPARE(m_matcher->rowsRead(), m_list->rowCount());
+}
+
 QTEST_MAIN(TestCoreTextMatcher)
 #include "tst_coretextmatcher.moc"
